`roadwise-bench fanout` measures each store once, so one noisy run can pass for a change in the server, while `latency` already takes a RUNS argument and prints medians. Let `fanout [RUNS]` repeat the measurement for SQLite and then for PostgreSQL, each run from an empty history, and finish each store with its medians and the range of its throughput. Without RUNS it still measures once. A run in which reports went undelivered or unstored currently prints its figures as if they were sound; it should say so, and it should not count towards the medians.

The fan-out mode currently calls `FanoutOnce` once for SQLite and once for PostgreSQL. Each call prints a throughput figure and three latency figures, and nothing combines them with any other run. A maximum, or a p99 over 3,000 reports, moves a lot between runs on an ordinary machine, so comparing two builds by one run each says little. The `latency` mode already accepts a run count and defaults to 5, so the convention for the argument exists in this program.

There is a second problem that repetition would make worse. The wait after the throughput loop ends either when all copies have arrived and `pendingCount()` is 0, or after 60,000 ms. The result of `PumpUntil` is ignored, so a timeout goes straight into the division that gives reports per second. Someone reading one run might notice a strange number, but a median would absorb it silently.

Take an example with 100 clients, 20,000 reports and one client that stops receiving halfway. Of the 2,000,000 copies expected, 1,990,000 arrive. If handing over the reports takes one second, the wait then runs its full 60 seconds, and the present lines print about 328 reports/s with no remark. That figure measures the timeout, not the server. With the new lines the same rate is still printed, but the next line says INCOMPLETE, with 1,990,000 of 2,000,000 copies delivered and the number of reports waiting to be stored.

The latency part has a milder form of the same problem. `lastArrival` gives 0 for a report that did not reach all peers, and such reports probably never enter `lat`. If 10 of the 3,000 are missing, the present line prints 2990 as its count and takes the percentiles from the rest, which are exactly the reports that did well. If `lat` is empty, no latency line appears at all. I add a line that names the shortfall, 10 of 3000 in this example, and it also appears when `lat` is empty.

To combine runs, `FanoutOnce` has to hand its figures back as well as print them. I keep its `int` result, because 1 already means that the run could not be made, and add an output parameter of a small struct, `FanoutFigures`. It holds the rate, the three latencies and a `complete` flag. The printed figures come from the same struct, so the per-run lines and the medians cannot drift apart.

A run is complete when three things hold: the throughput wait ended by its condition, all 3,000 latency reports have an arrival, and the final commit left nothing pending. The last of these is the existing `stored` value, which today only chooses between "yes" and "NO". I set the flag after that value is known, just before the readers stop.

An incomplete run does not become a failure. The fan-out is there to print figures, and today such a run still returns 0, so a changed exit code would surprise any script around it. The run keeps its own lines, gets its remark and is left out of the medians. If no run of a store is complete, the summary says that there are no medians, which also keeps `Median` from being called on an empty vector.

The repetition goes into `FanoutRuns`, which takes the store's name, the run count and a pointer to the cluster, null for SQLite. I considered writing two loops in `Fanout`, but they would duplicate the collecting and the summary. The only real difference between the stores is where an empty history comes from, and that fits in one branch.

That branch matters for the results. In PostgreSQL a second run into the same database would start with the first run's 23,000 records in the table, so the runs would not measure the same thing. `createDatabase()` returns a new empty database on each call, so I call it once per run. For SQLite an empty `historyServer` is enough, because each `BenchServer` sets itself up on fresh folders.

All SQLite runs come before any PostgreSQL run. Alternating the stores would spread slow drift of the machine more evenly, but a machine without PostgreSQL would then stop after one SQLite run. With the chosen order it still gets the full SQLite summary before the "not measured" line and exit code 1, and the text of that line stays the same. The cluster is also first asked for only after the SQLite runs, as it is now.

For the summary I sort each figure separately and take its median. The p99 median and the rate median may therefore come from different runs, which is the usual reading of medians. Three runs at 41,000, 52,000 and 50,000 reports/s give 50,000, with a range of 41,000 to 52,000. If the first of them is incomplete, the two that remain give 51,000, the mean of the middle pair. I print the range for the throughput alone, because the maximum latency already shows the spread of the latencies. The peak memory stays out of the medians, since it is probably a high-water mark of the whole process and can only rise from run to run.

The default has to be 1, not the 5 that `latency` uses. A plain `roadwise-bench fanout`, or the program started with no mode, then takes as long as today. When such a run is complete it also prints exactly the lines of today, because the run heading and the summary appear only for more than one run. The argument is parsed as in the `latency` branch, with `std::atoi` and a lower bound of 1, so `fanout 0` and `fanout abc` each make one run. The header comment and the usage text both need the new argument.

The constraint I watch in the code itself is that the new lines must not disturb the measurement. No new output falls between the clock readings behind either figure, and each remark is printed only after the wait it reports on has ended. The struct sits in an unnamed namespace, so it cannot clash with a type in another benchmark source, and `<vector>` is now included directly because the helpers depend on it.

Nothing here asserts, so checking is mostly a matter of running it. `fanout` should print no run heading and no medians, and `fanout 3` should print three numbered runs and one summary per store. If the helpers ever move somewhere testable, a test should pin down the median of one, two and three values and the summary for no complete runs. A client that stops reading would be the way to provoke the INCOMPLETE line.

@@ -1,6 +1,7 @@
 // Roadwise Server benchmarks. Prints figures; asserts nothing.
-//   roadwise-bench fanout          reports/s to 50 mapping clients + 50 Third Party, with history,
-//                                  in the SQLite file and in PostgreSQL on this machine
+//   roadwise-bench fanout [RUNS]   reports/s to 50 mapping clients + 50 Third Party, with history,
+//                                  in the SQLite file and in PostgreSQL on this machine; with more
+//                                  than one of RUNS (1) runs, the medians of the complete ones
 //   roadwise-bench vantor          999 Vantor II units logged in at once: handshake time, server memory
 //   roadwise-bench devices         device reports (Tolva, Vantor II) to the same clients, with history
 //   roadwise-bench latency [RUNS]  Tolva reports at 1,000/10,000/20,000 per s: p50/p99/max beside a
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <csignal>
+#include <vector>
 #include <sys/socket.h>
 
 int VantorUnits();   // DeviceBench.cpp
@@ -39,6 +41,33 @@
 int HistoryReplayBench();  // HistoryBench.cpp
 
 
+namespace {
+// What one fan-out run measured, latencies in milliseconds. A run with reports undelivered
+// or not stored in time is not complete: its figures stay out of the medians.
+struct FanoutFigures {
+    double reportsPerSec = 0;
+    double p50 = 0, p99 = 0, max = 0;
+    bool complete = false;
+};
+}
+
+// One figure of every run given, ascending.
+static std::vector<double> SortedFigure(const std::vector<FanoutFigures> &runs, double FanoutFigures::*figure)
+{
+    std::vector<double> values;
+    for (const FanoutFigures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of ascending values (at least one), or the mean of the middle two.
+static double Median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 static void Report(ServerCore &core, uint32_t seq)
 {
     HistoryDatabase &h = *core.subsystems().history;
@@ -48,24 +77,60 @@
     h.AddHistoryRecord(payload);
 }
 
+static int FanoutOnce(const char *store, const QString &historyServer, FanoutFigures &figures);
+
+static void PrintMedians(const char *store, int runs, const std::vector<FanoutFigures> &complete)
+{
+    if (complete.empty()) {
+        std::printf("[%s] no medians: none of the %d runs was complete\n", store, runs);
+        return;
+    }
+    const std::vector<double> rates = SortedFigure(complete, &FanoutFigures::reportsPerSec);
+    std::printf("[%s] medians of %zu complete runs out of %d: %.0f reports/s (%.0f to %.0f), "
+                "latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                store, complete.size(), runs, Median(rates), rates.front(), rates.back(),
+                Median(SortedFigure(complete, &FanoutFigures::p50)),
+                Median(SortedFigure(complete, &FanoutFigures::p99)),
+                Median(SortedFigure(complete, &FanoutFigures::max)));
+}
+
+// All runs into one store, each from an empty history: a new SQLite file, or a new
+// database of the cluster when one is given.
+static int FanoutRuns(const char *store, int runs, testkit::TestPostgres *cluster)
+{
+    std::vector<FanoutFigures> complete;
+    for (int run = 1; run <= runs; ++run) {
+        QString historyServer;
+        if (cluster) {
+            historyServer = cluster->ok() ? cluster->createDatabase() : QString();
+            if (historyServer.isEmpty()) {
+                std::printf("[%s] not measured: %s\n", store, qPrintable(cluster->error()));
+                return 1;
+            }
+        }
+        if (runs > 1)
+            std::printf("[%s] run %d of %d\n", store, run, runs);
+        FanoutFigures figures;
+        if (FanoutOnce(store, historyServer, figures) != 0)
+            return 1;
+        if (figures.complete)
+            complete.push_back(figures);
+    }
+    if (runs > 1)
+        PrintMedians(store, runs, complete);
+    return 0;
+}
+
 // The fan-out with every report stored in the SQLite file, then in PostgreSQL on this
 // machine (a throw-away cluster that syncs its commits, as a site's does).
-static int FanoutOnce(const char *store, const QString &historyServer);
-
-static int Fanout()
-{
-    if (FanoutOnce("SQLite", QString()) != 0)
+static int Fanout(int runs)
+{
+    if (FanoutRuns("SQLite", runs, nullptr) != 0)
         return 1;
-    testkit::TestPostgres &cluster = testkit::TestPostgres::durable();
-    const QString connection = cluster.ok() ? cluster.createDatabase() : QString();
-    if (connection.isEmpty()) {
-        std::printf("[PostgreSQL] not measured: %s\n", qPrintable(cluster.error()));
-        return 1;
-    }
-    return FanoutOnce("PostgreSQL", connection);
-}
-
-static int FanoutOnce(const char *store, const QString &historyServer)
+    return FanoutRuns("PostgreSQL", runs, &testkit::TestPostgres::durable());
+}
+
+static int FanoutOnce(const char *store, const QString &historyServer, FanoutFigures &figures)
 {
     BenchServer server(historyServer);
     ServerCore &core = *server.core;
@@ -90,10 +155,16 @@
     }
     const uint64_t expected = before + throughputReports * readers.peers();
     HistoryDatabase &h = *core.subsystems().history;
-    PumpUntil([&] { return readers.totalRecords() >= expected && h.pendingCount() == 0; }, 60000);
+    const bool delivered =
+        PumpUntil([&] { return readers.totalRecords() >= expected && h.pendingCount() == 0; }, 60000);
     const double secs = std::chrono::duration<double>(BenchClock::now() - t0).count();
+    figures.reportsPerSec = throughputReports / secs;
     std::printf("[%s] fan-out throughput: %zu reports to %zu clients, each stored: %.0f reports/s (%.2f s)\n",
-                store, throughputReports, readers.peers(), throughputReports / secs, secs);
+                store, throughputReports, readers.peers(), figures.reportsPerSec, secs);
+    if (!delivered)
+        std::printf("[%s] INCOMPLETE: %llu of %llu copies delivered, %zu reports waiting to be stored\n", store,
+                    static_cast<unsigned long long>(readers.totalRecords() - before),
+                    static_cast<unsigned long long>(expected - before), h.pendingCount());
 
     // Latency at 1,000 reports/s: hand-over to the last client's receipt.
     std::vector<int64_t> sent(latencyReports);
@@ -114,13 +185,21 @@
             lat.push_back((arrived - sent[i]) / 1e6);
     }
     std::sort(lat.begin(), lat.end());
-    if (!lat.empty())
+    if (!lat.empty()) {
+        figures.p50 = lat[lat.size() / 2];
+        figures.p99 = lat[lat.size() * 99 / 100];
+        figures.max = lat.back();
         std::printf("[%s] fan-out latency at 1000 reports/s (%zu reports, last of %zu clients): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                    store, lat.size(), readers.peers(), lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.back());
+                    store, lat.size(), readers.peers(), figures.p50, figures.p99, figures.max);
+    }
+    if (lat.size() < latencyReports)
+        std::printf("[%s] INCOMPLETE: %zu of %zu reports at 1000 reports/s did not reach every client\n",
+                    store, latencyReports - lat.size(), latencyReports);
     // Everything handed over is in the store before the figures count.
     const bool stored = PumpUntil([&] { return h.CommitHistory() && h.pendingCount() == 0; }, 30000);
     std::printf("[%s] every report stored: %s\n", store, stored ? "yes" : "NO");
     std::printf("peak resident memory: %ld KiB\n", PeakRssKiB());
+    figures.complete = delivered && stored && lat.size() == latencyReports;
     readers.stop();
     return 0;
 }
@@ -150,7 +229,7 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("fanout");
     if (mode == QLatin1String("fanout"))
-        return Fanout();
+        return Fanout(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
     if (mode == QLatin1String("vantor"))
         return VantorUnits();
     if (mode == QLatin1String("devices"))
@@ -168,6 +247,6 @@
     if (mode == QLatin1String("soak"))
         return SoakBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 30,
                          !(argc > 3 && QLatin1String(argv[3]) == QLatin1String("no-flood")));
-    std::fprintf(stderr, "usage: roadwise-bench [--window] fanout|vantor|devices|latency [RUNS]|serial|history-append|history-replay|payments|soak [MINUTES [no-flood]]\n");
+    std::fprintf(stderr, "usage: roadwise-bench [--window] fanout [RUNS]|vantor|devices|latency [RUNS]|serial|history-append|history-replay|payments|soak [MINUTES [no-flood]]\n");
     return 2;
 }
